When one person takes several hits, or a hit and a heal, between two updates, the floating texts all start at the same spot and rise along the same path. They cover each other from start to finish, so the player cannot read them.

Texts that appear together at practically the same place should be drawn one above another. They should stay apart while they swell, rise and fade. A large group should not climb without limit. A text that appears alone must look exactly as it does now, and the stored records must keep their positions.

Update handles each record completely before it looks at the next one: it advances the record, draws it at its own position plus kLift, ages it and perhaps erases it. Nothing in that loop compares one text with another. Two records with the same position and the same age are therefore drawn at the same point with the same size, and only their string and colour can differ.

The overlap also never resolves itself. Advance depends only on dt and the state of the record, and every record starts with the same scale, velocity and alpha. Records that are added between the same two updates thus take identical steps. This case is ordinary in play, because the scene code passes a person's transform.position for both damage and healing amounts, so two events on one person in one frame give the same or nearly the same position.

The obvious alternative is to shift the position in AddRecord when another fresh text is already there. I decide against it, because Records() exposes the position, and code that adds a text at a point may expect to find that point in the record. Shifting at creation would also put the full gap between texts that are still at scale 0.01, so they would pop up as specks far apart. An offset that is worked out at draw time leaves the records alone and can grow with the text.

A draw-time offset needs no stored row number as long as it comes out the same on every frame. I get that by stacking only texts of equal age. Equal ages receive the same additions and stay equal, and the distance between two such records stays constant apart from float rounding. They also expire in the same Update, so no member of a stack drops out early and makes the others jump. Texts that are added in different frames stay outside this rule, because their rows would need to be remembered between frames.

Position gets a tolerance instead of an exact comparison, since a person may move a little between two events in the same frame. I use a radius of 0.25, which is probably well below the distance between two persons standing side by side. The radius applies to each pair, so a chain of texts spread over more than 0.25 could still give two of them the same row. That would take unusually fast movement within one frame, and I accept it.

The row height is 0.75 times DrawSize(), so the stack swells together with its texts. Take two damage texts added together at one position, followed by an Update with a frame time of 0.1. The scale becomes 0.41 and the draw size is about 0.273. At present both texts are drawn at position.y + kLift. With the stack, the first is still drawn there and the second about 0.205 higher. Once the scale reaches 1, the gap settles at 0.5. The factor 0.75 is my estimate of the height of the text card, and it still has to be checked on screen.

Without a limit, a person who is hit by many things at once would get a column that leaves the view. I therefore keep the top text at most 4 rows up, which is 2.0 units at full size. Five texts just fit with full spacing. With seven, the top one would be 6 rows up, so every row is scaled by 4/6 and the gap at full size becomes about 0.333. Squeezing may let neighbours touch, but each text still has its own height, whereas starting again from the bottom row would bring back the complete overlap.

The comparison only works when all records have taken their step, so Update has to become three passes: advance and age everything, draw everything, then erase what has expired. Ageing before drawing changes no picture, because neither the colour nor the size depends on age. Erasing at the end keeps the rule that a text is still drawn on the frame in which it expires. std::erase_if also keeps the remaining records in order, and it moves each survivor at most once, where the present loop shifts the tail for every expired record.

Order matters because the search for stack members walks outward from a record only while the ages are equal. That is valid since AddRecord appends at the end and removal never reorders, so ages never rise along the list. I note this dependency at push_back, at RemoveAt and at Advance, where a later change could break it unnoticed. A record with a null text draws nothing, so it must not occupy a row either.

A test should pin down that two records added at one position still report equal positions after Update, and that records disappear at kLifetime in the same Update as before. A single text has no neighbour, so its offset is 0 and it is drawn where it is drawn now. If the drawing can be captured, the cases worth checking are two texts, seven texts, a null text between two real ones, and two texts of the same age that are far apart, which must both stay on the bottom row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the floating damage and heal texts in one vector. Add renders a string into a font texture
- * and appends a record. Update runs once per frame and, for each record, advances it by the frame
- * time, draws it, and erases it once it is 5 seconds old.
+ * and appends a record. Update runs once per frame: it advances every record by the frame time, draws
+ * them all, with texts that appeared together at one spot stacked above each other, and then erases
+ * those that are 5 seconds old.
  */
 #include "engine/effects/FloatingTexts.h"
 
@@ -10,12 +11,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 CFloatingTexts g_FloatingTexts;
+
+namespace {
+
+// Texts added between two updates at almost the same spot would cover each other for their whole life.
+// They are drawn as a stack instead: the first at its usual place, each later one a row higher.
+constexpr float kSpotRadius = 0.25f; // positions closer than this share a stack
+constexpr float kRowStep = 0.75f;    // height of a row, as a multiple of the draw size
+constexpr float kMaxRows = 4.0f;     // the top text is at most this many rows up; fuller stacks are squeezed
+
+// How far above its usual place record i is drawn. Ages never rise along the list, so the records of
+// the same age are the direct neighbours of i.
+float StackOffset(const std::vector<SFloatingText>& records, size_t i) {
+    const SFloatingText& r = records[i];
+    const auto sharesStack = [&r](const SFloatingText& o) {
+        return o.text && LengthSq(o.position - r.position) < kSpotRadius * kSpotRadius;
+    };
+    size_t below = 0, above = 0;
+    for (size_t j = i; j > 0 && records[j - 1].age == r.age; --j)
+        if (sharesStack(records[j - 1])) ++below;
+    for (size_t j = i + 1; j < records.size() && records[j].age == r.age; ++j)
+        if (sharesStack(records[j])) ++above;
+    const float top = static_cast<float>(below + above);
+    const float squeeze = top > kMaxRows ? kMaxRows / top : 1.0f;
+    return static_cast<float>(below) * squeeze * kRowStep * r.DrawSize();
+}
+
+} // namespace
 
 // Scale grows 4 per second from 0.01, so the text stays in place for about a quarter second; then
 // velocity grows 20% of itself per second. Alpha starts at 512 and drops 240 per second, so with
 // the 255 clamp it stays opaque for about 1.07 s and reaches 0 near 2.13 s.
+// The step depends only on dt and the record itself, so texts added together stay equally far apart.
 void SFloatingText::Advance(float dt) {
     scale += 4.0f * dt;
     if (scale > 1.0f) {
@@ -44,6 +74,7 @@
     r.string = string;
     r.position = position;
     r.color = color;
+    // Always at the end: StackOffset relies on the ages never rising along the list.
     records.push_back(std::move(r));
 }
 
@@ -71,24 +102,24 @@
     Add(buffer, position, special ? kSpecialDamageColor : kDamageColor);
 }
 
+// The other records keep their order, which StackOffset relies on.
 void CFloatingTexts::RemoveAt(size_t i) {
     if (i < records.size()) records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void CFloatingTexts::Update() {
     const float dt = g_FrameTime;
-    // i advances only when nothing was erased, because erasing shifts the next record into slot i;
-    // a record is still drawn on the frame it expires.
-    for (size_t i = 0; i < records.size();) {
-        SFloatingText& r = records[i];
+    // Every record takes its step before any is drawn, because StackOffset compares ages and positions.
+    for (SFloatingText& r : records) {
         r.Advance(dt);
-        if (r.text)
-            r.text->Draw3D(r.position.x, r.position.y + kLift, r.position.z, r.DrawColor(), r.DrawSize());
         r.age += dt;
-        if (r.age >= kLifetime) {
-            RemoveAt(i);
-            continue;
-        }
-        ++i;
     }
+    for (size_t i = 0; i < records.size(); ++i) {
+        const SFloatingText& r = records[i];
+        if (!r.text) continue;
+        const float y = r.position.y + kLift + StackOffset(records, i);
+        r.text->Draw3D(r.position.x, y, r.position.z, r.DrawColor(), r.DrawSize());
+    }
+    // Erased last, so a record is still drawn on the frame it expires.
+    std::erase_if(records, [](const SFloatingText& r) { return r.age >= kLifetime; });
 }
